The JPEG job tests leave several invalid inputs and range limits unchecked. A damaged picture that fails is judged only by counts and by whether a readable output exists, so a stray partial or temporary file would go unnoticed, as would a wrong file name. The tests should also cover empty and nearly empty files, a list with no readable picture in it, negative settings, the lowest accepted values, a bad value in the second row, and a picture whose height exceeds what a JPEG can hold. The job's own behaviour must stay as it is.

The weakest spot is the loop over the damaged pictures. For a failing case it checks that `result.written` is 0, that `result.failed` has one entry, and that `pixel_size` of the expected output is the invalid `QSize()`. That last check only shows that no readable picture lies under the input's name. A cut-off JPEG that cannot be identified, or a temporary file under another name, satisfies it just as well as an empty folder does.

Take `cut_short.jpg` and suppose the job left a hidden temporary file behind. Under the present lines `written` is 0, `failed.size()` is 1 and `pixel_size` is invalid, so the case passes. If the loop also compares `f.written()` with an empty list, the same leftover gives a list of one name against none, and the case fails. For `stray_bytes.jpg`, which is meant to succeed, the expected list is exactly that one name, so an extra file is caught there too.

The same loop never looks inside the failure entry. The entry's `file` and `reason` are what the user reads at the end of a run, so I check both: the file must equal the case's name and the reason must not be empty. I do this by iterating over `result.failed`. An index would need an assertion on the size first, and that assertion would end the test at the first bad case. With a loop, the successful case simply has nothing to iterate over.

The table of damages also lacks the simplest invalid inputs. An interrupted copy can leave a file of zero bytes, or one that stops right after the start marker. In both cases there is no picture data to salvage, so both have to fail and leave nothing. They fit the existing table as two more rows, one returning an empty `QByteArray` and one returning `jpeg.left(2)`, and they go through the sharpened checks with the others.

A related gap is a list in which nothing can be read. The check just before the damage cases expects `good_1.jpg` and `good_2.jpg`, so there at least one input succeeds. I want a run with a text file, a folder named `folder.jpg` and a path with nothing behind it. The folder matters because its name looks like a picture and the path exists, so a simple existence check would let it through.

For that list I expect `written` to be 0, three failures named in list order, each with a reason, and an empty output folder. `cancelled` must stay false, because nobody asked the job to stop, and a caller has to be able to tell a fruitless run from an interrupted one. Progress is documented as one call per file begun, counted from 1, so three unreadable inputs should still report 1, 2 and 3. I ask for two parts per file so that a failure is not tied to the unsplit path.

Next come the numbers checked before a start. The table already contains a quality of 101 and a split of 0, but a negative number is a different mistake from zero: a check written as a comparison with zero would pass the zero row and still let -1 through. I add a negative resolution, quality and split, and expect the same range messages. At 200 ppi the split message for `a.jpg` reads "from 1 to 20", just as it does for a split of 0.

The accepted side of the ranges deserves the same care. The row "all in range" uses 2400, 100 and 20, which says nothing about the low ends. For the lowest quality I use 11 ppi: a 30 x 40 picture at 300 ppi becomes 1.1 x 1.47, truncated to one pixel each way, so the job may start. I choose 11 rather than 10 because 10 gives exactly 1.0 wide, where the result could depend on floating-point rounding. The neighbouring row at 9 ppi is refused because its width truncates to zero.

A resolution of 1 cannot go into that table, because its fixed picture of 30 x 40 would vanish at 1 ppi. I check it separately with 600 x 800 pixels at 300 ppi, which leaves 2 x 2. Giving each row its own picture size would also work, but it would touch every row for the sake of a single case.

The refusal loop passes a single file, so it cannot show which row a message is about. A check that always named the first file, or always read the first entry of a settings list, would pass it. With `a.jpg` and `b.jpg` and splits of 1 and 0, the message has to name `b.jpg`. With both splits at 1 and a second picture only 1 pixel wide, 200 ppi leaves 0.67 of a pixel, and again `b.jpg` has to be named.

The last gap concerns the size a JPEG can hold. Every case builds its picture as `QSize(c.width_px, 3)`, so only the width ever comes near 65500. If the check ignored the height, a picture of 3 x 1966 at 72 ppi would be let through at 2400 ppi as 100 x 65533, and the present cases would not notice. I let each case carry a full `QSize` instead of a width, keep the three existing cases with the same values, and add the upright pair: 1965 high, which is 65500 and may start, and 1966 high, which is refused with 65533 in the message.

I leave out an upright picture split side by side. The comment above these cases says only that a split file may still give parts within the limit, so what the check does when the uncut side is too long would have to be confirmed first. The expectations I add rest on the documented result fields, on messages already pinned, and on plain arithmetic, so they should hold for the job as it stands. If one fails, it points to a real fault in the job and not to a new rule.

@@ -327,6 +327,30 @@
     EXPECT_EQ(f.written(), (QStringList{"good_1.jpg", "good_2.jpg"}));
 }
 
+TEST(jpeg_jpeg_job, a_list_without_a_readable_picture_names_each_file_and_writes_nothing) {
+    job_folder f;
+    QDir(f.dir.path()).mkpath("folder.jpg");
+    // A text, a folder named like a picture, and a path with nothing behind it.
+    const QList<QFileInfo> files = {f.add("text.jpg", "this is not a JPEG"),
+                                    QFileInfo(f.dir.filePath("folder.jpg")),
+                                    QFileInfo(f.dir.filePath("gone.jpg"))};
+    jpeg_jpeg_job job(settings_for(f, 3, 200, 200, 2), files);
+    QList<int> reported;
+    const jpeg_jpeg_result result = job.run([&](int n) { reported << n; });
+
+    EXPECT_EQ(result.written, 0);
+    // Nobody asked to stop: a run in which nothing succeeds has still reached its end.
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(reported, (QList<int>{1, 2, 3}));
+    QStringList failed;
+    for (const jpeg_jpeg_failure& failure : result.failed) {
+        failed << failure.file;
+        EXPECT_FALSE(failure.reason.isEmpty()) << failure.file.toStdString();
+    }
+    EXPECT_EQ(failed, (QStringList{"text.jpg", "folder.jpg", "gone.jpg"}));
+    EXPECT_TRUE(f.written().isEmpty()) << f.written().join(",").toStdString();
+}
+
 // A damaged file is read as far as it goes; what the decoder could not read must not come out
 // as a whole-looking picture counted as saved.
 struct damage_case {
@@ -346,6 +370,9 @@
          false},
         // Stray bytes between two segments lose no pixel.
         {"stray_bytes.jpg", [](QByteArray jpeg) { return jpeg.insert(jpeg.size() - 2, "xyz"); }, true},
+        // No picture data at all: a file of zero bytes, and one that ends after its start marker.
+        {"empty.jpg", [](QByteArray) { return QByteArray(); }, false},
+        {"start_marker_only.jpg", [](QByteArray jpeg) { return jpeg.left(2); }, false},
     };
     for (const damage_case& c : cases) {
         job_folder f;
@@ -353,6 +380,12 @@
         const jpeg_jpeg_result result = run_job(settings_for(f, 1, 200, 200), {input});
         EXPECT_EQ(result.written, c.written ? 1 : 0) << c.name;
         EXPECT_EQ(result.failed.size(), c.written ? 0 : 1) << c.name;
+        for (const jpeg_jpeg_failure& failure : result.failed) {
+            EXPECT_EQ(failure.file, c.name) << c.name;
+            EXPECT_FALSE(failure.reason.isEmpty()) << c.name;
+        }
+        // An unreadable output or a temporary file under another name would show only here.
+        EXPECT_EQ(f.written(), c.written ? QStringList{c.name} : QStringList()) << c.name;
         // The output would carry the input's name, so an invalid size here means that no readable
         // picture was left under it.
         EXPECT_EQ(pixel_size(f.out(c.name)), c.written ? QSize(400, 300) : QSize()) << c.name;
@@ -437,7 +470,12 @@
         {"quality 101", 200, 101, 1, "JPEG Quality must be from 1 to 100"},
         {"split 0", 200, 90, 0, "Split of a.jpg must be from 1 to 20"},
         {"more parts than pixels", 200, 90, 21, "Split of a.jpg must be from 1 to 20"},
+        {"resolution below 0", -200, 90, 1, "Max. Resolution must be from 1 to 2400"},
+        {"quality below 0", 200, -90, 1, "JPEG Quality must be from 1 to 100"},
+        {"split below 0", 200, 90, -1, "Split of a.jpg must be from 1 to 20"},
         {"all in range", 2400, 100, 20, nullptr},
+        // 30 x 40 at 300 ppi becomes 1.1 x 1.47 at 11 ppi, so one pixel is left each way.
+        {"lowest quality and one pixel left", 11, 1, 1, nullptr},
         {"nothing left at that resolution", 9, 90, 1, "a.jpg would be less than one pixel at 9 ppi"},
     };
     job_folder f;
@@ -457,6 +495,20 @@
         ASSERT_TRUE(refusal.has_value()) << c.why;
         EXPECT_EQ(*refusal, c.message) << c.why;
     }
+
+    // 600 x 800 px at 300 ppi are 2 x 2 px at 1 ppi, the lowest resolution allowed.
+    EXPECT_FALSE(job_refusal(settings_for(f, 1, 300, 1), {in}, {QSize(600, 800)}).has_value());
+
+    // The message names the file whose own value is wrong, not the first of the list.
+    const QFileInfo second(f.dir.filePath("b.jpg"));
+    jpeg_jpeg_settings two = settings_for(f, 2, 300, 200);
+    two.m_parts = {1, 0};
+    EXPECT_EQ(job_refusal(two, {in, second}, {QSize(30, 40), QSize(30, 40)}),
+              "Split of b.jpg must be from 1 to 20");
+    // One pixel at 300 ppi is 0.67 of a pixel at 200 ppi.
+    two.m_parts = {1, 1};
+    EXPECT_EQ(job_refusal(two, {in, second}, {QSize(30, 40), QSize(1, 40)}),
+              "b.jpg would be less than one pixel at 200 ppi");
 }
 
 // A JPEG side holds at most 65500 pixels; a whole file beyond it is refused before its pixels
@@ -464,20 +516,25 @@
 TEST(job_refusal, a_file_larger_than_a_jpeg_can_hold) {
     struct size_case {
         const char* why;
-        int width_px, parts;
+        QSize pixels;
+        int parts;
         const char* message;  // nullptr: the job may start
     };
     // 1966 x 2400/72 = 65533.33, truncated to the 65533 in the message. Cut in two, each part is
     // about half of that and fits, so the limit concerns the parts and not the whole.
     const size_case cases[] = {
-        {"at the limit", 1965, 1, nullptr},  // 1965 px at 72 ppi are 65500 px at 2400 ppi
-        {"one pixel more", 1966, 1, "wide.jpg would be 65533 pixels long at 2400 ppi, more than a JPEG can hold (65500)"},
-        {"cut in two", 1966, 2, nullptr},
+        {"at the limit", {1965, 3}, 1, nullptr},  // 1965 px at 72 ppi are 65500 px at 2400 ppi
+        {"one pixel more", {1966, 3}, 1, "wide.jpg would be 65533 pixels long at 2400 ppi, more than a JPEG can hold (65500)"},
+        {"cut in two", {1966, 3}, 2, nullptr},
+        // The height is held to the same limit; the width of 3 px becomes 100 px.
+        {"height at the limit", {3, 1965}, 1, nullptr},
+        {"height one pixel more", {3, 1966}, 1,
+         "wide.jpg would be 65533 pixels long at 2400 ppi, more than a JPEG can hold (65500)"},
     };
     job_folder f;
     const QFileInfo in(f.dir.filePath("wide.jpg"));
     for (const size_case& c : cases) {
-        const auto refusal = job_refusal(settings_for(f, 1, 72, 2400, c.parts), {in}, {QSize(c.width_px, 3)});
+        const auto refusal = job_refusal(settings_for(f, 1, 72, 2400, c.parts), {in}, {c.pixels});
         // A null and an empty QString compare equal, so one comparison covers both a refusal and
         // none.
         EXPECT_EQ(refusal.value_or(QString()), c.message ? QString(c.message) : QString()) << c.why;
